When an action parameter in a scene file fails to load because of a small slip, the message says what was refused but not what was probably meant. An undeclared variable name gets no pointer to a similar name or to the same name in the other scope. A slightly wrong "var" or "global" key is not recognised as an attempted reference. A near-miss of "owner" reads like a bad path, and an event given a variable reference is not told that events cannot be bound. Errors should suggest the likely intent in these cases. JSON that loads today must load unchanged.

The failures of variableFromJson() are correct but terse. For {"var": n} it looks in the state machine's own variables and, when the name is missing, returns `no variable "..." in this state machine`. For {"global": n} it looks in FsmGlobals and says that the name is not declared. In both cases the code has the full set of declared names within reach at the moment of failure, and it tells the author nothing about them. Scene files are written by hand in part, so a typo or the wrong scope is the most likely cause of either message.

The key itself is a second weak spot. Any key other than exactly "var" or "global" returns a successful nullptr, which means "not a reference". The loadParam() template then goes on to read the JSON as a constant, or complains that only a variable is allowed. So {"Var": "speed"} on a float parameter probably ends in a message about an expected number, which is a misleading answer to a slip of one letter.

Two smaller cases belong to the same problem. A target takes the bare word "owner", and anything else is read as an object parameter, so "Owner" probably comes back as a path that cannot be resolved. An event given {"var": "x"} is refused with `expected an event name or null`, although that form is accepted by most other parameters. The author may reasonably wonder whether the variable name is wrong, when in fact no variable can work there.

I want all four to keep their failure and gain a suggestion. The alternative would be to accept the slips, for example by ignoring letter case in names or by falling back from the own scope to the global one. I reject that, because the header documents "var" as the state machine's own variable and "global" as the scene's. A silent fallback would also bind a different variable as soon as somebody declares an own one of the same name. Content that is wrong should stay wrong, only with a better explanation.

For nearness I use the Levenshtein distance, with ASCII letters compared without regard to case. Case is the commonest slip in names like doorOpen, so a difference in case alone counts as distance 0 and wins over any more distant candidate in the same scope. The function works on bytes, so a replaced non-ASCII character may count as more than one change. That only makes a suggestion less likely and never affects loading, so decoding UTF-8 is not worth the code.

The threshold matters more than the metric. nearestVariable() allows one change for every three bytes of the name that was written, so a two-letter name gets a suggestion only for a difference in case. Without such a limit, "hp" would be answered with "mp", which is noise. When two declared names are equally near, the one declared first is chosen, because a later one must be strictly nearer to replace it. That keeps the message deterministic.

The order of the suggestions follows how probable each cause is. If the exact name exists in the other scope, the author almost certainly used the wrong key, so that comes first. Next comes a near name in the scope that was asked for, and last a near name in the other scope. Each suggestion is written as the complete reference, such as {"global": "score"}, so that the author can paste it and also sees which scope it belongs to.

Take a state machine that declares doorOpen and a parameter given {"var": "dorOpen"}. Today the message is `no variable "dorOpen" in this state machine`. The written name has seven bytes, so two changes are allowed, and the distance to doorOpen is 1. Provided that no global is called dorOpen, the new message is the same text followed by `; did you mean {"var": "doorOpen"}?`.

Now take {"var": "score"} where score is declared only as a global. Today the author reads that there is no variable "score" in this state machine, which is true but hides the cause. With the change the message ends in `; did you mean {"global": "score"}?`. When nothing is near in either scope, variableHint() returns an empty string and the message is exactly what it is today.

For the key, I compare with "var" and "global" and allow a distance of at most 1, so "Var", "vars" and "globals" become errors that name the right key. This does turn a nullptr result into a failure, so I have to be sure that no valid constant has such a key. The documented kinds for a written-out value are bool, int, float, string, color, vector2, vector3, quaternion, object and array, and none of them is within one change of either word. {"vector3": [1, 2, 3]} therefore still returns nullptr and is read as a constant.

For targets, the suggestion is added only after loadParam() on the local object parameter has failed. If a scene really has an object that resolves under the path "Owner", it is still used, because the resolution succeeds and the new branch is not reached. Checking the spelling before the lookup would break such a scene. The original error text stays at the front, and p still keeps its earlier target on failure.

For events I add only the statement that an event cannot be bound to a variable, and only for a single-member object whose key is "var" or "global". I do not suggest using the variable's name as the event name, since the two need not have anything to do with each other. Numbers, arrays and other objects keep the present message.

The suggestion needs the globals even when the own scope was asked for, and service<FsmGlobals>() creates that service on first use. I call it only inside variableHint(), which runs only after a lookup has failed. A successful {"var": ...} reference therefore creates no service that it does not create today. The Result types and the function signatures stay the same, so the calls in action_builder.h are unaffected.

A test should pin down the wrong scope in both directions, a typo in an own and in a global name, and a short name such as "hp" beside "mp" that gets no suggestion. It should check that {"Var": "speed"} names "var" while {"vector3": [1, 2, 3]} still loads into a vector parameter. It should also cover "Owner" with and without an object of that path, and an event given {"var": "x"}. Existing checks that look for the old text inside a name, target or event message should still hold, because those suggestions are only appended.

@@ -3,17 +3,84 @@
  * then a variable reference through variableFromJson(), then a constant through the loadConstant()
  * overload for the parameter's type. Events and targets have loadParam() overloads of their own; a
  * target falls back on the object parameter's path. Failures come back as messages that quote the
- * JSON or name the variable concerned.
+ * JSON or name the variable concerned. Where a small slip is the likely cause (a misspelt name, the
+ * wrong scope), the message also says what was probably meant; the JSON is refused all the same.
  */
 #include "platform/fsm/param_json.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fsm/fsm.h"
 #include "platform/fsm/fsm_scene.h"
 #include "platform/fsm/typed_value_json.h"
 
 namespace adv {
+
+namespace {
+
+// ASCII letters only; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names: how many bytes to insert, remove or replace to turn one
+// into the other. Letter case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The variable whose name is nearest to `name` (the first declared among equals), or nullptr when
+// none is near. One change is allowed for every three bytes, so "hp" does not suggest "mp".
+const FsmVariable* nearestVariable(const FsmVariables& variables, std::string_view name) {
+  const FsmVariable* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& v : variables.all()) {
+    const size_t distance = nameDistance(name, v->name());
+    if (distance >= limit) continue;
+    nearest = v.get();
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The end of the message about a name that is not declared in `scope`: the same name in the other
+// scope, else a near name in this scope, else a near name in the other. Empty when there is none.
+std::string variableHint(const std::string& name, VariableScope scope,
+                         ActionLoadContext& context) {
+  struct Scope {
+    const char* key;
+    const FsmVariables& variables;
+  };
+  const Scope own{"var", context.fsm().variables()};
+  const Scope global{"global", context.scene().service<FsmGlobals>().variables()};
+  const Scope& searched = scope == VariableScope::Own ? own : global;
+  const Scope& other = scope == VariableScope::Own ? global : own;
+  const auto hint = [](const Scope& s, const std::string& n) {
+    return std::string("; did you mean {\"") + s.key + "\": \"" + n + "\"}?";
+  };
+  if (other.variables.find(name)) return hint(other, name);
+  for (const Scope* s : {&searched, &other})
+    if (const FsmVariable* v = nearestVariable(s->variables, name)) return hint(*s, v->name());
+  return "";
+}
+
+}  // namespace
 
 // Unlike the other calls, this one is not forwarded to the wrapped context: the current object is
 // the one that the state machine belongs to.
@@ -28,18 +95,26 @@
   // function. Once the key is "var" or "global", a bad or undeclared name is an error instead.
   if (!json.is_object() || json.size() != 1) return static_cast<FsmVariable*>(nullptr);
   const std::string& key = json.begin().key();
-  if (key != "var" && key != "global") return static_cast<FsmVariable*>(nullptr);
+  if (key != "var" && key != "global") {
+    // No kind of constant has a name this close to either key, so "Var" or "globals" is a slip.
+    for (const char* known : {"var", "global"})
+      if (nameDistance(key, known) <= 1)
+        return fail("unknown key in " + json.dump() + "; did you mean \"" + known + "\"?");
+    return static_cast<FsmVariable*>(nullptr);
+  }
   const auto& name = json.begin().value();
   if (!name.is_string()) return fail("\"" + key + "\" takes a variable name, got " + name.dump());
   const std::string n = name.get<std::string>();
   if (key == "var") {
     scope = VariableScope::Own;
     if (FsmVariable* v = context.fsm().variables().find(n)) return v;
-    return fail("no variable \"" + n + "\" in this state machine");
+    return fail("no variable \"" + n + "\" in this state machine" +
+                variableHint(n, VariableScope::Own, context));
   }
   scope = VariableScope::Global;
   if (FsmVariable* v = context.scene().service<FsmGlobals>().find(n)) return v;
-  return fail("global variable \"" + n + "\" is not declared (declare it under \"globals\")");
+  return fail("global variable \"" + n + "\" is not declared (declare it under \"globals\")" +
+              variableHint(n, VariableScope::Global, context));
 }
 
 Result<void> loadConstant(FsmObject& p, const nlohmann::json& json, ActionLoadContext& context) {
@@ -111,7 +186,12 @@
 // variable-only flag has no effect.
 Result<void> loadParam(FsmEvent& p, const nlohmann::json& json, ActionLoadContext&, bool) {
   if (json.is_null()) return p = FsmEvent(), Result<void>{};
-  if (!json.is_string()) return fail("expected an event name or null, got " + json.dump());
+  if (!json.is_string()) {
+    std::string message = "expected an event name or null, got " + json.dump();
+    if (json.is_object() && json.size() == 1 && (json.contains("var") || json.contains("global")))
+      message += "; an event cannot be bound to a variable";
+    return fail(std::move(message));
+  }
   p = FsmEvent(json.get<std::string>());
   return {};
 }
@@ -124,7 +204,12 @@
   // Loads into a local parameter first, so on failure p keeps its earlier target. A null is passed
   // on as a given but cleared object, which is not the same as "owner".
   auto r = loadParam(given, json, context, false);
-  if (!r) return r;
+  if (!r) {
+    // Only after the lookup has failed, so an object that is really called "Owner" can be given.
+    if (json.is_string() && nameDistance(json.get<std::string>(), "owner") <= 1)
+      return fail(r.error() + "; did you mean \"owner\"?");
+    return r;
+  }
   p.setGiven(std::move(given));
   return {};
 }
